The database-location window offers two ways to set the file name: typing it, or picking it with the "..." button. Dragging a database file from a file manager does not work properly, because the edits only know dropped text and can end up with a file URL that is no usable path. A single file dropped anywhere on the window should put its plain path into the file field, replacing what is there. Several files, a folder or a web link should be refused. Dropped plain text should behave as before, and nothing may be stored until "Speichern" is pressed.

The window has a server edit, a file field and a "..." button, and the constructor connects that button to ChooseFile. The constructor sets up nothing for drag and drop. The dialog itself therefore accepts no drops, while the two QLineEdit objects keep Qt's standard handling, which knows only text. A user who has the database file open in a file manager must either retype its path or navigate to it again.

The standard handling is also misleading. Many file managers offer the URL as plain text next to the URL list, and a QLineEdit inserts such text at the drop position. Suppose the file field is empty and the user drops a file whose URL is file:///srv/db/verein%202.fdb. If the source offers that text, the field ends up holding the URL, including the scheme and the %20. If the field already holds data/club.fdb, the URL is inserted into that text. Neither result is a path that a database program can be expected to open, and "Speichern" then hands the field to Save as it stands.

What I want is for a drop to have the same effect as a choice in the file dialog, namely to set the text of the file field. QUrl::toLocalFile does the conversion: it removes the scheme, decodes the percent-encoding and uses forward slashes, which is also how QFileDialog reports its selection. For the example URL, the field then holds /srv/db/verein 2.fdb. The blank stays as it is, which fits the field's rule of adding no quotes. I use setText, so an earlier entry such as data/club.fdb is replaced and not mixed with the new path.

The obvious approach would be to override dragEnterEvent and dropEvent in TOrtDialog, but that would need declarations in the class. It would not be enough either, because a QLineEdit accepts drops itself and takes a drag that offers text before its window gets the event. An event filter deals with both points. A small QObject subclass in an anonymous namespace can watch the dialog and the two edits, and it sees DragEnter, DragMove and Drop before the widget does. It needs no signals or slots, so it needs no Q_OBJECT macro. As a child of the dialog, it is destroyed along with it.

I watch the server edit as well, even though the path does not belong there. Without the filter, a drop on that edit could put a file URL into the server name, or it could pass to the dialog behind it, depending on whether the source offers text. That would look arbitrary to the user. With all three widgets watched, a file dropped anywhere on the window goes to the file field. The labels and buttons do not accept drops, so Qt offers a drag over them to the dialog, which now has setAcceptDrops(true).

The filter has to decide which drags it is responsible for. If the MIME data has no URL list, it leaves the event to the widget, so dragging a selected piece of text into either edit works as it does today. If there is a URL list, the filter always takes the event. It accepts exactly one URL, which must be local and must not be a folder. Two files have no sensible order for a single field, a web link has no local path, and a folder is not a database file. In these cases the filter ignores the event but still returns true, so that the edit does not insert the URLs as text after all.

I do not check the extension against the filters of the derived program. These filters only set what the file dialog shows, and the field takes any typed name. One of the two programs passes only "All files (*)", so a check would have no effect there. In the other program it could refuse a name that the user is free to type.

The drop action deserves care. A file manager may propose a move, and if the window accepted that, the source could remove the file once the drop is finished. The filter therefore sets Qt::CopyAction before it accepts. If the source does not offer a copy, Qt falls back to a copy anyway. The text is only set on the Drop event, because DragEnter and DragMove merely tell the source whether a drop would be accepted.

The storing logic is not touched. A drop changes the text of one field, the save button still leads to ButtonSAVEClick, and the cancel button still closes the window. The description at the top of the file names the file dialog as the thing that only changes the text, so it has to mention the dropped file too.

A test can build a derived dialog, then send a DragEnter followed by a Drop with prepared QMimeData. The DragEnter matters because Qt delivers the Drop to the widget that accepted the drag. I would pin down that one local file sets the decoded path from each of the three widgets and leaves EditSERVER unchanged. I would also check that two files, a folder and a web link are refused with both texts unchanged, that plain text still reaches the edit, that a proposed move is answered with a copy, and that Save does not run on a drop.

@@ -1,22 +1,75 @@
 /*
  * Provides the common frame of the database-location dialogs and leaves the data to derived
  * classes. Each time the program shows the window, showEvent calls the derived FormShow to fill
- * the two fields; the save button calls the derived Save and then closes. The file dialog only
- * changes the text of the file field, so nothing is stored before Save runs.
+ * the two fields; the save button calls the derived Save and then closes. The file dialog and a
+ * file dropped on the window only change the text of the file field, so nothing is stored before
+ * Save runs.
  */
 #include "utilities/OrtDialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 
 namespace utilities {
+
+namespace {
+
+// The path of the file that a drag carries, or an empty string unless it carries exactly one local
+// file. A folder does not count, since the field names a database file.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // toLocalFile decodes the URL and separates folders with "/", as the file dialog does.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Puts the path of a file dropped on a watched widget into the file field. This is an event filter
+// because a line edit handles drops itself, before its window gets them.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QLineEdit* target, QObject* parent) : QObject(parent), field(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The events of all three types derive from QDropEvent.
+            if (HandleDrop(static_cast<QDropEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a drag without URLs, such as plain text, which the widget handles itself.
+    bool HandleDrop(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        const QString path = DroppedFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the database file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) field->setText(path);
+        return true;
+    }
+
+    QLineEdit* field;
+};
+
+} // namespace
 
 // The filters are copied because texte may be a temporary, as the derived constructors pass it.
 // FormShow is pure virtual here and must not be called from this constructor; showEvent calls it
@@ -52,6 +105,12 @@
     connect(ButtonDATEI, &QToolButton::clicked, this, &TOrtDialog::ChooseFile);
     connect(ButtonSAVE, &QPushButton::clicked, this, &TOrtDialog::ButtonSAVEClick);
     connect(ButtonABBRUCH, &QPushButton::clicked, this, &QDialog::close);
+    // The server edit is watched too, or it could take the URL of a dropped file as its text.
+    setAcceptDrops(true);
+    auto* drop = new TFileDrop(FilenameEditDATABASE, this);
+    installEventFilter(drop);
+    EditSERVER->installEventFilter(drop);
+    FilenameEditDATABASE->installEventFilter(drop);
     // A dialog border: the window keeps the size of its fields.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
